The batch tests never run `write --each` over more than one servo with every write succeeding. A regression that made a fully successful run of several servos exit with a failure status, or that left a later servo without the file's values, could go unnoticed. Please cover a two-servo batch from a file: both reported as written, both holding the new values, a clean summary and exit status 0.

`ThreeServosOneFailing` runs `write cfg.svo --each --count 3`, and as its name says, one of its servos is meant to fail. That makes it a good test of the mixed case, but it cannot show that a batch of several servos ends well when nothing goes wrong. Its check on the memory inside the callback is also limited to the first result, because it sits under `results.size() == 1`. The fully successful run is what someone programming a handful of servos normally wants, so it deserves its own case with its own exit status.

I add `TwoServosBothWritten` next to the existing test and build it the same way. It saves the virtual servo to `cfg.svo`, sets bytes 4 and 5 to 77, and plugs in servo 1 through `servoNumber`. Whenever a result line arrives, the callback unplugs the servo, and on `Servo remove!` it plugs in servo 2. Passing `false` for `faulty` both times removes `stores_byte` from the state, so neither servo has the storage fault. Turning the third servo of the existing test into a different scenario would weaken a useful case, so I leave its checks alone.

Both callbacks have to tell a result line from the other output. The existing condition is long enough that I do not want a second copy, so it moves into `isResult` with the same comparisons. For `1  QEN VSERVO01  V010A03  written\n`, the first character is a digit and the next two are spaces, so the condition is true both today and through the helper. For `Servo remove!\n` it is false in both forms, because the line starts with a letter. A line starting with `10  ` is not recognised either, since the two characters after the first are `0` and a space. That limit already exists, and it does not matter for two or three servos, but the comment on the helper states it.

The memory check belongs inside the callback, before the servo is unplugged and replaced. Once servo 2 is in the state file, servo 1's contents are gone, so a check after the batch could only speak for the last servo. Two bytes of 77 appear as `4D4D` at position 8 of the hex string, and the new case compares all four digits for each result. If servo 2 kept different values in those bytes, the check would fail and print the result line it belongs to.

After the batch, the test pins exit status 0, exactly two results with the serials `VSERVO01` and `VSERVO02` in that order, and the summary `Written: 2, failed: 0`. The size of `results` is an `ASSERT_EQ`, so a batch that stops early does not lead to indexing past the end. Each step still answers a printed line, so the case needs no sleeps. `TempDir` gives every test a fresh folder, so `cfg.svo` and the state file cannot clash with those of the neighbouring test.

@@ -72,6 +72,41 @@
     return state;
 }
 
+// Whether `line` is the result of one of the first nine servos: "1  QEN ...".
+bool isResult(const std::string& line) {
+    return line.size() > 3 && std::isdigit(static_cast<unsigned char>(line[0])) && line.substr(1, 2) == "  ";
+}
+
+// Nothing fails: exit status 0, and each servo holds the file's values by
+// the time its result is printed.
+TEST_F(ServoctlBatchTest, TwoServosBothWritten) {
+    ASSERT_EQ(emulated({"save", path("cfg.svo").string()}).exitCode, 0);
+    auto config = readBytes(path("cfg.svo"));
+    config[4] = config[5] = 77;
+    writeBytes(path("cfg.svo"), config);
+    const nlohmann::json initial = state();
+    putState(servoNumber(initial, 1, false));
+
+    std::vector<std::string> results;
+    std::string output;
+    const int status = batch("write cfg.svo --each --count 2", [&](const std::string& line, pid_t) {
+        if (isResult(line)) {
+            results.push_back(line);
+            nlohmann::json unplugged = state();
+            EXPECT_EQ(unplugged["servo"]["memory"].get<std::string>().substr(8, 4), "4D4D") << line;
+            unplugged["servo"]["present"] = false;
+            putState(unplugged);
+        } else if (line == "Servo remove!\n") {
+            putState(servoNumber(initial, 2, false));
+        }
+    }, output);
+    EXPECT_EQ(status, 0) << output;
+    ASSERT_EQ(results.size(), 2u) << output;
+    EXPECT_EQ(results[0], "1  QEN VSERVO01  V010A03  written\n");
+    EXPECT_EQ(results[1], "2  QEN VSERVO02  V010A03  written\n");
+    EXPECT_NE(output.find("Written: 2, failed: 0\n"), std::string::npos) << output;
+}
+
 TEST_F(ServoctlBatchTest, ThreeServosOneFailing) {
     ASSERT_EQ(emulated({"save", path("cfg.svo").string()}).exitCode, 0);
     auto config = readBytes(path("cfg.svo"));
@@ -84,7 +119,7 @@
     std::string output;
     int removed = 0;
     const int status = batch("write cfg.svo --each --count 3", [&](const std::string& line, pid_t) {
-        if (line.size() > 3 && std::isdigit(static_cast<unsigned char>(line[0])) && line.substr(1, 2) == "  ") {
+        if (isResult(line)) {
             results.push_back(line);
             if (results.size() == 1) {
                 EXPECT_EQ(state()["servo"]["memory"].get<std::string>().substr(8, 2), "4D");
